The array operation cases in the legacy container tests compare the names left in the array and the names destroyed, but not who owns the references. An insertion that retains the wrong number of times, or a removal that forgets to release a ref which a helper array also holds, passes its own case. It then shows up as a crash or as a leak blamed on the whole test. Removals asked not to release are not exercised either. Each array operation case should verify its ownership and report a fault under its own name, and the query and clone test should confirm that it leaves no extra references behind.

Each case in ArrayOperations runs one operation on a fresh ArrayFixture and then makes two comparisons: names() against the expected remaining string, and the joined destroyed list against the expected destroyed string. Both are read straight after the operation. Neither looks at a reference count, although retaining and releasing is the main thing that separates this container from a plain array of pointers. The documented contract of __Array is one retain per insertion and one release per removal, so that contract is what the table should hold each operation to.

The insert case shows the gap. It puts f.c at index 0 of "abc", so names() gives "cabc" and nothing is destroyed. If insertObject retained c twice, both comparisons would still pass, because names() reads pointers and the destroyed list is empty either way. c would then hold three references for two slots and would survive the teardown. The only sign would be the leak check that runs after the whole test, which cannot tell which case caused it.

The opposite mistake is worse. If the insertion did not retain at all, c would have one reference for two slots. Both comparisons would pass again, and the fixture would then release c twice, the second time on a deleted object. Today that is a crash with no failed expectation before it. With a count check, the case reports 1 where 2 is expected before the teardown starts. The crash may still follow, but the cause is already in the output.

The second kind of hole comes from helpers. In "remove objects in array" the array called minus holds its own references to a and c, so the operation destroys nothing and the expected destroyed string is empty. If removeObjectsInArray took a and c out without releasing them, the case would still see "b" and "". Once the pool released minus, a and c would each be left with one reference that nobody owns. They are no longer in the array, so counting the references of the remaining elements cannot find them.

So I want two complementary checks. The first clears the autorelease pool, which removes the helpers and their references, and then requires each element still stored to have exactly as many references as it has slots. The second takes Ref::liveCount() before the fixture is built and compares it after the fixture is gone. For the faulty removeObjectsInArray above, the second number would be two higher, and the message would carry that case's name.

For the slot count I reuse names(), because the refs have one-letter names and a ref stored twice appears twice in the string. For a correct insert, names() gives "cabc", so std::count finds c twice and the expected reference count is 2, while a and b are expected at 1. The same rule fits "add from array". After the operation b has two slots plus the reference of the helper array, and it is down to 2 once the pool has been cleared. No expected counts have to be written into the table by hand, which keeps the existing rows as they are.

The array itself is worth one expectation in the same place. The constructor retains it on top of the reference that the pool holds from create(), so after the pool has been cleared exactly one reference should be left. An operation that retained its receiver would otherwise go unnoticed until the leak check. The constructor's comment says that the retain protects the array when the destructor clears the pool. That is no longer the whole story once a check clears the pool as well, so the comment has to mention both.

Order matters in the loop. The destroyed list must be read before the pool is cleared, because in "remove objects in array" clearing it destroys a and c, and the case expects an empty string for the operation itself. I therefore keep the two present comparisons first and run the ownership check after them. The comment in that row says the helper's refs go after the checks, which becomes imprecise, so it should say that they go after the names have been compared.

The live count needs the fixture to end before the second reading, so the fixture moves into an inner block. The first reading is taken with an empty pool: the test's set-up clears it, and each fixture clears it again when it is destroyed. The table itself holds no Ref objects, only strings and functions. A difference between the two readings therefore belongs to the case that just ran.

The removals asked not to release are the other missing part. The present rows call removeLastObject, removeObject and removeObjectAtIndex with the default argument, although all three accept false. The header describes an ordered removal asked not to release as the exception to the rule that every removal releases once. With false, the element should leave the array while the reference that the array held stays counted, and it becomes the caller's job to drop it.

Testing this naively is dangerous. If the removal released the ref despite the false argument, the ref would die at once, and reading its count would touch freed memory. I therefore retain the ref before the removal, which makes the answer readable in both outcomes: 2 when the reference is handed over, 1 when it has been released after all. Afterwards I drop as many references as the count says are left, so a failing expectation is not followed by a release on a deleted object.

With "remove last without releasing", c goes from 1 to 2 through the extra retain and must still be at 2 after removeLastObject(false). Dropping both references destroys it, so the case ends with "ab" remaining and "c" destroyed. These are the same strings as for the releasing version, which is why the count taken in between has to do the real work. I use a for removeObject and b for removeObjectAtIndex, so the element at each of the three positions gets its turn.

These checks live in the fixture, so their failures need the case name too. Passing a name into every helper would clutter the new rows, and the lambdas do not have access to their own row. SCOPED_TRACE in the loop is simpler, because it attaches the name to any failure raised while that case runs, including one inside a lambda. The existing messages can stay as they are.

The same ownership check suits ArrayQueriesAndClone. That test builds several autoreleased arrays around a, b and c, compares them, and clones one that contains a. Once those arrays are gone, each of the three should be back at one reference, so a query that kept one would be caught here. The call destroys the helper arrays, so it has to be the last statement. The only new include is <algorithm>, for std::count. All the new expectations rest on the documented retain and release rules, so they should hold with the containers as they stand.

@@ -1,6 +1,7 @@
 // The older object containers: string conversions, array and dictionary operations, ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,8 +88,8 @@
 
     ArrayFixture()
     {
-        // Keeps the array alive when the destructor clears the autorelease pool; the release there
-        // balances this.
+        // Keeps the array alive when expectSlotsOwn or the destructor clears the autorelease pool;
+        // the release in the destructor balances this.
         array->retain();
         // Once the array has taken its own reference, the creating one is dropped, leaving the
         // array as sole owner. A removal therefore destroys the ref at once, and a, b or c must
@@ -105,6 +106,33 @@
         // Refs still in the array die here and log their names, which works because members such
         // as `destroyed` outlive the destructor's body.
         array->release();
+    }
+    // Checks that the slots of the array are the only owners left: a ref must be counted exactly
+    // as often as it is stored, so c has two references in "cabc". Destroys autoreleased helpers.
+    void expectSlotsOwn() const
+    {
+        // Helper arrays of an operation hold references of their own until the pool lets them go.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        // What remains is the fixture's own retain.
+        EXPECT_EQ(array->getReferenceCount(), 1u);
+        const std::string stored = names();
+        for (ssize_t i = 0; i < array->count(); ++i) {
+            auto* r = static_cast<TrackedRef*>(array->getObjectAtIndex(i));
+            const auto slots = std::count(stored.begin(), stored.end(), r->name().front());
+            EXPECT_EQ(r->getReferenceCount(), static_cast<unsigned int>(slots)) << r->name();
+        }
+    }
+    // Runs a removal that was asked not to release r, which must be stored once, and checks that
+    // the array's reference is still counted afterwards. Then drops it, so r dies here.
+    void expectHandedOver(TrackedRef* r, const std::function<void()>& removal)
+    {
+        // Keeps r readable even if the removal releases it after all.
+        r->retain();
+        removal();
+        EXPECT_EQ(r->getReferenceCount(), 2u) << r->name();
+        // Drops what is really left, so that a failure above is not followed by a bad release.
+        for (unsigned int left = r->getReferenceCount(); left > 0; --left)
+            r->release();
     }
     std::string names() const
     {
@@ -132,6 +160,17 @@
         {"remove last", [](ArrayFixture& f) { f.array->removeLastObject(); }, "ab", "c"},
         {"remove object", [](ArrayFixture& f) { f.array->removeObject(f.b); }, "ac", "b"},
         {"remove at index", [](ArrayFixture& f) { f.array->removeObjectAtIndex(0); }, "bc", "a"},
+        // Asked not to release, an ordered removal leaves the array's reference to the caller. The
+        // fixture checks that and drops it, hence the name among the destroyed.
+        {"remove last without releasing",
+         [](ArrayFixture& f) { f.expectHandedOver(f.c, [&f] { f.array->removeLastObject(false); }); },
+         "ab", "c"},
+        {"remove object without releasing",
+         [](ArrayFixture& f) { f.expectHandedOver(f.a, [&f] { f.array->removeObject(f.a, false); }); },
+         "bc", "a"},
+        {"remove at index without releasing",
+         [](ArrayFixture& f) { f.expectHandedOver(f.b, [&f] { f.array->removeObjectAtIndex(1, false); }); },
+         "ac", "b"},
         {"fast remove at index", [](ArrayFixture& f) { f.array->fastRemoveObjectAtIndex(0); }, "cb", "a"},
         {"fast remove object", [](ArrayFixture& f) { f.array->fastRemoveObject(f.a); }, "cb", "a"},
         {"exchange objects", [](ArrayFixture& f) { f.array->exchangeObject(f.a, f.c); }, "cba", ""},
@@ -157,7 +196,8 @@
         {"remove objects in array",
          [](ArrayFixture& f) {
              // This helper array holds its own references to a and c, so they leave the fixture's
-             // array without dying. They go only when the pool is cleared, after the checks.
+             // array without dying. They go only when the pool is cleared, after the names have
+             // been compared.
              __Array* minus = __Array::createWithObject(f.a);
              minus->addObject(f.c);
              f.array->removeObjectsInArray(minus);
@@ -169,16 +209,24 @@
         {"shrink keeps the elements", [](ArrayFixture& f) { f.array->reduceMemoryFootprint(); }, "abc", ""},
     };
     for (const Case& c : cases) {
-        // A fresh fixture per case keeps one operation from affecting the next.
-        ArrayFixture f;
-        c.op(f);
-        EXPECT_EQ(f.names(), c.remaining) << c.name;
-        std::string destroyed;
-        // Must be read while f is still alive, since its destructor adds the survivors to the same
-        // list.
-        for (const std::string& name : f.destroyed)
-            destroyed += name;
-        EXPECT_EQ(destroyed, c.destroyed) << c.name;
+        const long liveBefore = Ref::liveCount();
+        {
+            // Names the case in failures of the checks made inside the fixture.
+            SCOPED_TRACE(c.name);
+            // A fresh fixture per case keeps one operation from affecting the next.
+            ArrayFixture f;
+            c.op(f);
+            EXPECT_EQ(f.names(), c.remaining) << c.name;
+            std::string destroyed;
+            // Must be read while f is still alive, since its destructor adds the survivors to the
+            // same list, and before the ownership check, which destroys the helpers.
+            for (const std::string& name : f.destroyed)
+                destroyed += name;
+            EXPECT_EQ(destroyed, c.destroyed) << c.name;
+            f.expectSlotsOwn();
+        }
+        // Finds refs that left the array without being released, which the slots cannot show.
+        EXPECT_EQ(Ref::liveCount(), liveBefore) << c.name;
     }
 }
 
@@ -216,6 +264,10 @@
     ASSERT_EQ(copy->count(), 1);
     EXPECT_NE(copy->getObjectAtIndex(0), mixed->getObjectAtIndex(0));
     EXPECT_STREQ(static_cast<__String*>(copy->getObjectAtIndex(0))->getCString(), "x");
+
+    // No query, comparison or clone above may keep a reference to a, b or c. This destroys the
+    // autoreleased arrays, so it has to come last.
+    f.expectSlotsOwn();
 }
 
 TEST_F(ContainersTest, DictionaryKeysAndOwnership)
